The wizard dialog gives no sign of how far along the user is. Pages can be skipped through their next-page links, so the user cannot tell how many steps remain. Show the current step and the total, as in "2 / 5", in the empty space left of Cancel. Both numbers should follow the route that Back and Next take, not the position in the page list, and should refresh whenever the button states do. Leave the space blank when there is only one step or no page. A recorded previous page outside the list should count as unset, as such a next page already does.

The dialog moves through its pages with Back and Next, and nothing that UpdateButtons does tells the user where they are. It only enables or disables four buttons. A disabled Back hints at the first page, but anywhere in the middle the user has no idea whether one step or five remain.

The obvious answer, currentPage + 1 over the number of pages, is wrong for this dialog. btnNextClick honours a page's nextPage when it lies inside the list, and it records the origin in the target's previousPage so that Back returns there. The route is therefore a chain of links, and list positions only coincide with it when no page names another next page.

Take five pages, numbered 0 to 4, where page 2 has nextPage 4 and the rest are unset. The user goes 0, 1, 2, 4. Today no count appears at any point. A count by list position would show 3 / 5 on page 2 and then jump to 5 / 5 on page 4. Following the links gives 3 / 4 on page 2 and 4 / 4 on page 4, which matches the number of pages the user actually sees.

So the count has to ask the same questions as the click handlers: where does Next lead from this page, and where does Back lead? Those rules now sit inline in btnNextClick and btnBackClick. If I copied them, the count and the buttons could drift apart later. I move each rule into a small file-local function that takes the props and a page index, and both the handler and the count call it. The handlers keep their order: LeavePage runs first, then the target is computed, because a page may store a new nextPage while leaving.

The Next rule moves over with the same result: a nextPage from 0 to count - 1 wins, otherwise the following page, otherwise -1. The Back rule gains one bound. At present btnBackClick accepts any previousPage of 0 or more, so a value of 7 in a five-page list would become currentPage and index past the end. That matters more once the count walks these links on each refresh, because the bad index would then be read without any click. Treating such a value as unset gives currentPage - 1, which is how an out-of-range nextPage is already treated.

For the step number I walk back from the current page until page 0 and add one for the current page. For the total I walk forward until the last page in the list and add what I find. These end points match where the buttons end: the base CanGoBack returns currentPage > 0, and the base CanGoNext probably stops at the last list entry in the same way. Within those limits neither target can be -1, so the walk never indexes with a negative number.

The links can also form a loop, because a page may name an earlier page as its next one. A plain walk would then hang the dialog. I keep one flag per page, shared by both walks and set for the current page at the start, and a walk stops when it reaches a flagged page. With four pages, where page 0 leads to 2 and page 2 leads to 1, page 2 shows 2 / 3 on the first visit: page 0 lies behind, page 1 lies ahead, and page 1 leads back to 2, which is already counted. On a looping route the figures count distinct pages rather than visits, which seems the only finite meaning available.

The text is just the two numbers with a slash. Words such as "Step" would have to go through the dictionary, and I would have to check whether it has an entry for them. Numbers need no translation. The label is created before TranslateForm runs and is empty at that moment, so there is no designed text to translate either.

For placement, the button strip starts kBottom above the lower edge, and the leftmost button, Cancel, has x 170. A label at x 12 with a width of 150 ends at 162, so it does not touch Cancel. Using the same y offset of 14 and height of 24 as the buttons lines the text up with their captions.

I set the text in UpdateButtons rather than in ShowPage. ShowPage already ends with a call to UpdateButtons, so page changes are covered. Pages also call form->UpdateButtons() themselves when their answers change, and such an answer may well choose a different nextPage. Refreshing there lets the total follow the choice at once. A page that sets nextPage only in LeavePage will show the old total until the user moves on, after which it is right; the dialog cannot know the choice any earlier.

That also gives ShowPage a further reason to call UpdateButtons after EnterPage: EnterPage may settle the next page as well as the state behind CanAdvance and CanFinish. I extend the comment there, because someone moving the call earlier could otherwise break the count while keeping the buttons correct.

The class has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, as the other widgets have, and UpdateButtons finds it by that name among the form's direct children. Restricting the search matters because a page frame lives deeper in the tree and might use the same name for a label of its own. The constructor always creates the label, so the lookup needs no fallback.

Two cases should leave the label blank. With no pages, currentPage 0 is outside the list, and the range check at the start returns an empty string before anything is indexed. With a single page the total is 1, and "1 / 1" would only be noise in a dialog that never moves.

Tests should show a form with three plain pages and expect 1 / 3, then 2 / 3 after Next and 1 / 3 again after Back. They should cover the five-page route with the jump from 2 to 4, a change of nextPage followed by UpdateButtons without a page change, and a looping route, to prove that it terminates. A form with one page and one with none should both leave the label empty. Finally, a previousPage beyond the list should make Back open the preceding page.

@@ -3,13 +3,68 @@
  * constructor lays out the fixed parts, the first showEvent opens page 0, and ShowPage then swaps
  * the frame each time Back or Next picks another page. Both handlers and Finish call the frame's
  * LeavePage before anything else, so its answers are stored before the frame is freed. The button
- * states are worked out anew after each page change.
+ * states and the step count beside them are worked out anew after each page change. The count
+ * follows the links between the pages, as Back and Next do, and not their places in the list.
  */
 #include "servers/textsource/ui/TWizardForm.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr char kStepLabel[] = "lblStep";
+
+// The page that Next opens from the given page, or -1 when there is none. A next page outside the
+// list counts as unset.
+int NextTarget(const TWizardProps& props, int page) {
+  const int count = int(props.pages.size());
+  const int next = props.pages[size_t(page)].nextPage;
+  if (next != TWizardPage::kFollowing && next >= 0 && next < count)
+    return next;
+  return page < count - 1 ? page + 1 : -1;
+}
+
+// The page that Back opens from the given page, or -1 when there is none. A previous page outside
+// the list counts as unset.
+int BackTarget(const TWizardProps& props, int page) {
+  const int count = int(props.pages.size());
+  const int previous = props.pages[size_t(page)].previousPage;
+  if (previous >= 0 && previous < count)
+    return previous;
+  return page >= 1 ? page - 1 : -1;
+}
+
+// The current step and the number of steps on the present route, such as "2 / 5". Empty when there
+// is no page or only one step.
+QString StepText(const TWizardProps& props) {
+  const int count = int(props.pages.size());
+  const int current = props.currentPage;
+  if (current < 0 || current >= count)
+    return QString();
+  // The links may form a loop, so each page is counted once and a walk ends at a counted page.
+  std::vector<bool> counted(size_t(count), false);
+  counted[size_t(current)] = true;
+  // Before the last page of its direction a target always exists, so it is never -1 here.
+  const auto countPages = [&](int (*target)(const TWizardProps&, int), int last) {
+    int pages = 0;
+    int page = current;
+    while (page != last) {
+      page = target(props, page);
+      if (counted[size_t(page)])
+        break;
+      counted[size_t(page)] = true;
+      ++pages;
+    }
+    return pages;
+  };
+  const int step = countPages(BackTarget, 0) + 1;
+  const int total = step + countPages(NextTarget, count - 1);
+  return total > 1 ? QStringLiteral("%1 / %2").arg(step).arg(total) : QString();
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm(QWidget* owner, TDictionary* dictionary) : TMultiLangForm(owner, dictionary) {
   setFixedSize(kClientSize);
@@ -42,6 +97,10 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setGeometry(0, kClientSize.height() - kBottom, kClientSize.width(), 2);
+  // Fills the strip left of Cancel. UpdateButtons sets its text, which needs no translation.
+  auto* step = new QLabel(this);
+  step->setObjectName(QLatin1String(kStepLabel));
+  step->setGeometry(12, kClientSize.height() - kBottom + 14, 150, 24);
   const auto button = [this](const char* name, const char* text, int x) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QLatin1String(name));
@@ -72,6 +131,10 @@
   btnBack_->setEnabled(CanGoBack());
   btnNext_->setEnabled(CanGoNext());
   btnFinish_->setEnabled(CanFinish());
+  // Set here and not in ShowPage, so that the total follows at once when a page picks another next
+  // page and calls UpdateButtons. Only direct children, as a page may use the same name.
+  auto* step = findChild<QLabel*>(QLatin1String(kStepLabel), Qt::FindDirectChildrenOnly);
+  step->setText(StepText(props_));
 }
 
 void TWizardForm::showEvent(QShowEvent* event) {
@@ -107,8 +170,8 @@
   frame_->setGeometry(pnlMain_->rect());
   frame_->show();
   frame_->EnterPage();
-  // Comes after EnterPage, because CanAdvance and CanFinish may depend on state that the page has
-  // just loaded.
+  // Comes after EnterPage, because CanAdvance, CanFinish and the next page, which the step count
+  // follows, may depend on state that the page has just loaded.
   UpdateButtons();
 }
 
@@ -117,12 +180,9 @@
     frame_->LeavePage();
   const int count = int(props_.pages.size());
   const int current = props_.currentPage;
-  const int next = props_.pages[size_t(current)].nextPage;
-  // A next page outside the list counts as unset. On the last page the target is -1 and the dialog
-  // stays where it is, although LeavePage has run.
-  const int target = next != TWizardPage::kFollowing && next >= 0 && next < count ? next
-                     : current < count - 1                                          ? current + 1
-                                                                                    : -1;
+  // Worked out after LeavePage, which may set the next page. On a last page without a next page the
+  // target is -1 and the dialog stays where it is, although LeavePage has run.
+  const int target = NextTarget(props_, current);
   if (target >= 0) {
     // Written on each move forward: going from page 2 to 4 makes Back on 4 return to 2, not 3.
     props_.pages[size_t(target)].previousPage = current;
@@ -136,9 +196,9 @@
 void TWizardForm::btnBackClick() {
   if (frame_)
     frame_->LeavePage();
-  const int previous = props_.pages[size_t(props_.currentPage)].previousPage;
-  if (previous >= 0 || props_.currentPage >= 1) {
-    props_.currentPage = previous >= 0 ? previous : props_.currentPage - 1;
+  const int previous = BackTarget(props_, props_.currentPage);
+  if (previous >= 0) {
+    props_.currentPage = previous;
     ShowPage();
   }
 }
